Rework how the words after a command's name are read in the command-line parser. Today one function handles check, convert, speak and reading together, and its conditions on the command are spread over option registration, file checks and option values. To learn what one command accepts, a reader has to trace every branch, and a command added later would silently inherit speak's rules. Make each command's options, files and refusals readable in one place, with the shared rules still written once. Accepted command lines, results, messages and the order of refusals must stay the same.

parseCommand reads the words after the command's name for all four commands. It builds every option that any command knows, then decides through a series of conditions which ones to register. After parsing it tests the command again to decide what the positional words mean, again to choose the message for a missing -o, again before looking at --from, and finally uses synthesizes for --rows and --voice. So the rules for a single command are scattered over the whole function.

The scattering has a concrete cost. To find out what speak accepts, I have to notice that it shares one registration condition with convert and another with reading, that it lands in the else branch after the Reading test, that it takes the second arm of the conditional for the missing output, and that it skips the --from step. None of these places mentions the others, and two of them handle speak without naming it.

The else branch is the weakest point. It is reached by anything that is neither Check nor Reading, so a fifth command would be required to have exactly one file and would read the value of output, although output is registered only for Convert and Speak. With no such option registered, that value would be empty, and the refusal would ask for a folder for WAV files. That case cannot happen with the four present commands, but it shows that the structure gives a new command the wrong rules by default.

I want one function per command: parseCheck, parseConvert, parseSpeak and parseReading. Each declares the options it takes, reads its files and then its option values, from top to bottom. kCommands then pairs each spelling with its function instead of an enum value, so the dispatch in parseArguments becomes a call through the matched entry. The four functions need declarations above the table, because I prefer to keep the table near the top, where it serves as an overview.

I also consider a table of flags, with columns saying whether a command takes -o, --from, rows and so on. It would gather the registration conditions, but the meaning of the files and the messages differ per command as well. The table would need columns for those too, or the function would keep branching on them. Plain functions say the same thing with less machinery. A switch at the start of parseCommand would also work, but it would add a second list of commands beside kCommands.

Some steps really are common and must not be copied four times. Adding --help, parsing, answering with help and refusing a value option given twice belong to every command, so they become readWords. It takes the command's parser, on which the command has already registered any flag, and the list of value options. That list serves both for registration and for the repeat check, so a value option passed to readWords cannot be left out of the repeat check. At present the loop has its own list of output, rows, voice and from, which has to be kept in step by hand.

The order of that list matters for one kind of input. If two different options are both repeated, the message names the first one in the loop. The present order is output, rows, voice, from. I therefore pass output and from for convert, output, rows and voice for speak, and rows and voice for reading. Each is the present order with the options that the command does not take left out, so the same option is named as before.

Two further steps are shared by pairs of commands. convert and speak both need exactly one input and a nonempty -o, and differ only in what they say when -o is missing, so readInputAndOutput takes that message as an argument. speak and reading both take --rows and --voice, so readRowsAndVoice handles those. check shares neither step, and its function simply ends after its files and --strict.

The steps need a way to stop early. I let each one return an Invocation: either the one being filled in, with action Run, or the usage error or help that ends the reading. The caller goes on only while the action is Run. This fits usageError and help, which already return complete Invocation values, and every refusal stays a plain return statement. An output pointer with a bool would also work, but each refusal would then need an assignment followed by return false.

Take the words speak a.csv -o out --rows 3-7. At present output, rows and voice are registered, the else branch sets input to a.csv and output to out, and the synthesizes block fills rows with one range from 3 to 7 and leaves voice empty. In the new form parseSpeak registers the same three options, readInputAndOutput sets the same input and output, and readRowsAndVoice stores the same range. The action is Run and the command is Speak in both forms.

For a refusal, take convert a.csv --strict. The present function registers strict only for Check, so parse fails and the parser's error text becomes the usage error. parseConvert has its own parser with output, from and help on it, so strict is unknown there as well and the same error text comes back. The separate parser per command is what makes this work, so I keep the explanation of it in the comment on readWords.

The order of refusals has to survive the split, because only the first problem is told. Parsing errors come first, then help, then repeated options, then files, then -o, then the remaining values. For example, speak --rows 0 without a file is refused for the missing file and not for the row, since the file check runs before parseRowSelection is called. parseSpeak calls readInputAndOutput before readRowsAndVoice, which gives the same answer.

Outside these functions little has to move. The opening comment names parseCommand as the receiver of the remaining words, so it has to describe the functions in kCommands instead. The program hands the result of parseArguments straight to its run function, and the tests call parseArguments and parseRowSelection directly. Both keep their signatures. Every message keeps its exact text, because the English wording is looked up by the Japanese source and a changed string would probably lose its translation.

Tests should pin what a user could notice if the split went wrong. For each command that means one complete accepted line, checked field by field, and an option belonging to another command being refused. The order deserves its own cases: convert with -o given twice and no file must complain about the repetition, and speak --rows 0 with no file must complain about the file. It is also worth checking that --voice with an empty value is still refused for both speak and reading, since that rule now lives in one step which both of them have to call.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into an Invocation in two passes. parseArguments reads only -h
  * and -V up to the first positional word, matches that word against kCommands, and hands the
- * remaining words to parseCommand, whose fresh parser registers only the options that command
- * accepts. Each pass stops at its first problem and returns either a UsageError Invocation with a
+ * remaining words to the command's own function there, whose fresh parser holds only the options
+ * it accepts. Each pass stops at its first problem and returns either a UsageError Invocation with a
  * localised message, or a Help Invocation whose message is already the full help text.
  * parseRowSelection turns the --rows text into RowRange values, where a last of 0 means an open
  * end.
@@ -19,20 +19,26 @@
 
 namespace {
 
-// Pairs a command's spelling on the command line with its enum; the table below is searched in
+// Each reads what its command takes after its name: its options and its files.
+Invocation parseCheck(const QString &program, const QStringList &rest);
+Invocation parseConvert(const QString &program, const QStringList &rest);
+Invocation parseSpeak(const QString &program, const QStringList &rest);
+Invocation parseReading(const QString &program, const QStringList &rest);
+
+// Pairs a command's spelling on the command line with its function; the table below is searched in
 // order and an exact, case-sensitive match selects the command.
 struct CommandName
 {
     const char16_t *name;
-    Invocation::Command command;
+    Invocation (*parse)(const QString &program, const QStringList &rest);
 };
 
 // Command::None has no entry here, so no word can ever select it.
 constexpr CommandName kCommands[] = {
-    {u"check", Invocation::Command::Check},
-    {u"convert", Invocation::Command::Convert},
-    {u"speak", Invocation::Command::Speak},
-    {u"reading", Invocation::Command::Reading},
+    {u"check", parseCheck},
+    {u"convert", parseConvert},
+    {u"speak", parseSpeak},
+    {u"reading", parseReading},
 };
 
 // Only action and message carry meaning here; command stays None and files stays empty.
@@ -83,32 +89,18 @@
     return ok && *number >= 1;
 }
 
-// What a command takes after its name: its options and its files.
-Invocation parseCommand(Invocation::Command command, const QString &program,
-                        const QStringList &rest)
-{
-    // A parser per command, so an option another command takes, such as --strict after convert,
-    // makes parse fail as unknown.
-    QCommandLineParser parser;
+// The first step of every command: adds --help and valueOptions to parser, which holds the
+// command's flags already, and reads the words. Like the steps below, it returns a Run Invocation
+// to go on with, or the usage error or help that ends the reading.
+// Each command brings its own parser, so an option another command takes, such as --strict after
+// convert, makes parse fail as unknown.
+Invocation readWords(QCommandLineParser &parser, Invocation::Command command,
+                     const QList<QCommandLineOption> &valueOptions, const QString &program,
+                     const QStringList &rest)
+{
     const QCommandLineOption helpOpt = helpOption();
-    const QCommandLineOption strict(QStringLiteral("strict"));
-    const QCommandLineOption output = valueOption({QStringLiteral("o"), QStringLiteral("output")});
-    const QCommandLineOption rows = valueOption({QStringLiteral("rows")});
-    const QCommandLineOption voice = valueOption({QStringLiteral("voice")});
-    const QCommandLineOption from = valueOption({QStringLiteral("from")});
-    const bool synthesizes =
-        command == Invocation::Command::Speak || command == Invocation::Command::Reading;
     parser.addOption(helpOpt);
-    if (command == Invocation::Command::Check)
-        parser.addOption(strict);
-    if (command == Invocation::Command::Convert || command == Invocation::Command::Speak)
-        parser.addOption(output);
-    if (command == Invocation::Command::Convert)
-        parser.addOption(from);
-    if (synthesizes) {
-        parser.addOption(rows);
-        parser.addOption(voice);
-    }
+    parser.addOptions(valueOptions);
     // parse expects the program name first, so it is put back in front of the words after the
     // command name.
     if (!parser.parse(QStringList{program} + rest))
@@ -120,7 +112,7 @@
     const QStringList given = parser.optionNames(); // once per use, as spelt
     // Only value options are counted. For "-o a.csv --output b.csv", given holds "o" and "output",
     // both names of output, so the count is 2 and the message names the option by "output".
-    for (const QCommandLineOption &option : {output, rows, voice, from}) {
+    for (const QCommandLineOption &option : valueOptions) {
         if (std::count_if(given.begin(), given.end(),
                           [&](const QString &name) { return option.names().contains(name); })
             > 1)
@@ -131,39 +123,61 @@
     Invocation invocation;
     invocation.action = Invocation::Action::Run;
     invocation.command = command;
+    return invocation;
+}
+
+// The one input and the -o that convert and speak both need; missingOutput is what to say
+// without -o.
+Invocation readInputAndOutput(const QCommandLineParser &parser, const QCommandLineOption &output,
+                              const QString &missingOutput, Invocation invocation)
+{
     const QStringList files = parser.positionalArguments();
-    // check returns here, before the input, --from and synthesis steps, which it never uses.
-    if (command == Invocation::Command::Check) {
-        if (files.isEmpty())
-            return usageError(CliTexts::tr("確かめるファイルを指定してください"));
-        invocation.files = files;
-        invocation.strict = parser.isSet(strict);
-        return invocation;
-    }
-    if (command == Invocation::Command::Reading) {
-        if (files.isEmpty())
-            return usageError(CliTexts::tr("読みを調べるファイルを指定してください"));
-        invocation.files = files;
-    } else {
-        // convert and speak read exactly one input, so "a.csv b.csv" is refused with both names
-        // listed.
-        if (files.size() != 1)
-            return usageError(files.isEmpty()
-                                  ? CliTexts::tr("読み込むファイルを指定してください")
-                                  : CliTexts::tr("読み込むファイルは1つだけです: %1")
-                                        .arg(files.join(u' ')));
-        invocation.input = files.first();
-        invocation.output = parser.value(output);
-        // value is empty both when -o is absent and when it is given an empty value, and both are
-        // refused.
-        if (invocation.output.isEmpty())
-            return usageError(command == Invocation::Command::Convert
-                                  ? CliTexts::tr("書き出すファイルを -o で指定してください")
-                                  : CliTexts::tr("WAV を書き出すフォルダーを -o で指定してください"));
-    }
+    // Exactly one input is read, so "a.csv b.csv" is refused with both names listed.
+    if (files.size() != 1)
+        return usageError(files.isEmpty()
+                              ? CliTexts::tr("読み込むファイルを指定してください")
+                              : CliTexts::tr("読み込むファイルは1つだけです: %1")
+                                    .arg(files.join(u' ')));
+    invocation.input = files.first();
+    invocation.output = parser.value(output);
+    // value is empty both when -o is absent and when it is given an empty value, and both are
+    // refused.
+    if (invocation.output.isEmpty())
+        return usageError(missingOutput);
+    return invocation;
+}
+
+Invocation parseCheck(const QString &program, const QStringList &rest)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOption(strict);
+    Invocation invocation = readWords(parser, Invocation::Command::Check, {}, program, rest);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
+    invocation.files = parser.positionalArguments();
+    if (invocation.files.isEmpty())
+        return usageError(CliTexts::tr("確かめるファイルを指定してください"));
+    invocation.strict = parser.isSet(strict);
+    return invocation;
+}
+
+Invocation parseConvert(const QString &program, const QStringList &rest)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption output = valueOption({QStringLiteral("o"), QStringLiteral("output")});
+    const QCommandLineOption from = valueOption({QStringLiteral("from")});
+    Invocation invocation =
+        readWords(parser, Invocation::Command::Convert, {output, from}, program, rest);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
+    invocation = readInputAndOutput(
+        parser, output, CliTexts::tr("書き出すファイルを -o で指定してください"), invocation);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
     // Only the exact lowercase spellings are taken, so "UTF-8" is refused; without --from,
     // unmarked keeps its default, Guess.
-    if (command == Invocation::Command::Convert && parser.isSet(from)) {
+    if (parser.isSet(from)) {
         const QString value = parser.value(from);
         if (value == u"utf-8")
             invocation.unmarked = broadcast_file::UnmarkedText::Utf8;
@@ -173,19 +187,56 @@
             return usageError(CliTexts::tr("--from には utf-8 か cp932 を指定してください: %1")
                                   .arg(value));
     }
-    if (synthesizes) {
-        // When --rows is not given, rows stays empty, which means every row.
-        if (parser.isSet(rows) && !parseRowSelection(parser.value(rows), &invocation.rows))
-            return usageError(CliTexts::tr("--rows の行の指定が正しくありません: %1"
-                                                  "（例: 3-7、5、2,4-6、10-）")
-                                  .arg(parser.value(rows)));
-        invocation.voice = parser.value(voice);
-        // An empty voice means the user's voice, so "--voice ''" would otherwise be silently
-        // ignored.
-        if (parser.isSet(voice) && invocation.voice.isEmpty())
-            return usageError(CliTexts::tr("--voice に声のファイルを指定してください"));
-    }
-    return invocation;
+    return invocation;
+}
+
+// The --rows and --voice that speak and reading both take.
+Invocation readRowsAndVoice(const QCommandLineParser &parser, const QCommandLineOption &rows,
+                            const QCommandLineOption &voice, Invocation invocation)
+{
+    // When --rows is not given, rows stays empty, which means every row.
+    if (parser.isSet(rows) && !parseRowSelection(parser.value(rows), &invocation.rows))
+        return usageError(CliTexts::tr("--rows の行の指定が正しくありません: %1"
+                                              "（例: 3-7、5、2,4-6、10-）")
+                              .arg(parser.value(rows)));
+    invocation.voice = parser.value(voice);
+    // An empty voice means the user's voice, so "--voice ''" would otherwise be silently
+    // ignored.
+    if (parser.isSet(voice) && invocation.voice.isEmpty())
+        return usageError(CliTexts::tr("--voice に声のファイルを指定してください"));
+    return invocation;
+}
+
+Invocation parseSpeak(const QString &program, const QStringList &rest)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption output = valueOption({QStringLiteral("o"), QStringLiteral("output")});
+    const QCommandLineOption rows = valueOption({QStringLiteral("rows")});
+    const QCommandLineOption voice = valueOption({QStringLiteral("voice")});
+    Invocation invocation =
+        readWords(parser, Invocation::Command::Speak, {output, rows, voice}, program, rest);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
+    invocation = readInputAndOutput(
+        parser, output, CliTexts::tr("WAV を書き出すフォルダーを -o で指定してください"), invocation);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
+    return readRowsAndVoice(parser, rows, voice, invocation);
+}
+
+Invocation parseReading(const QString &program, const QStringList &rest)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rows = valueOption({QStringLiteral("rows")});
+    const QCommandLineOption voice = valueOption({QStringLiteral("voice")});
+    Invocation invocation =
+        readWords(parser, Invocation::Command::Reading, {rows, voice}, program, rest);
+    if (invocation.action != Invocation::Action::Run)
+        return invocation;
+    invocation.files = parser.positionalArguments();
+    if (invocation.files.isEmpty())
+        return usageError(CliTexts::tr("読みを調べるファイルを指定してください"));
+    return readRowsAndVoice(parser, rows, voice, invocation);
 }
 
 } // namespace
@@ -219,7 +270,7 @@
         return usageError(CliTexts::tr("コマンドを指定してください（check、convert、speak、reading）"));
     for (const CommandName &name : kCommands) {
         if (words.first() == QStringView(name.name))
-            return parseCommand(name.command, program, words.mid(1));
+            return name.parse(program, words.mid(1));
     }
     return usageError(CliTexts::tr("「%1」というコマンドはありません（check、convert、speak、reading）")
                           .arg(words.first()));
